The certificate block tests are hard to read because one case table mixes calls that succeed with calls that are refused. Refused allocation rows carry slot and mask values that no check uses. The slot column of the allocation rows is never compared either, and it says 1 in two rows where the test really expects slot 2. Each certificate case should state just its input and the result it is checked against. Successful and refused calls should be reported as separate tests, with every present check kept, so that a wrong expectation cannot go unnoticed.

The allocation test drives `fat::CertAllocate` from one table whose rows hold `used`, `length`, `rv`, `slot` and `mask`. The loop compares `rv` for each row and then branches on it: a refused row compares the table bytes and continues, while a successful row goes on to the slot, the slot's mask and the used mask. So the loop body is really two tests, and a reader has to work out which half belongs to which row.

The `slot` column is the worst part of this. The loop never reads `c.slot`. It computes `s` from `c.used & 1` and expects the reported slot to be `s + 1`. The column looks like an expectation, but it has no effect, and any number written there passes.

It is also misleading today. The row "two blocks for 2000 bytes" has `used` 0x1 and `slot` 1. Because bit 0 of `used` is set, `s` is 1, so the check demands slot 2. The row "gaps are used", with `used` 0x5, has the same contradiction. A maintainer who trusts the rows learns the wrong slot number for both of them.

The two refused rows have a related problem. "one free block for two" and "no free block" end in `0, 0`, which fills the slot and mask columns only because the struct has them. Those zeros could be read as a promise that a refusal reports slot 0, yet the refused branch does not compare `slot` at all. I do not want to turn that into a new promise, because nothing in these lines establishes it.

The release test has the same shape. Only the "freed" row succeeds, and the other four expect `KO_R_FAT_CERT_RANGE`. After the `if (c.rv)` branch, the loop compares the erase list, the freed mask and the used mask with fixed values that fit that single row. A loop whose second half runs for one row out of five is a plain test written in an awkward way.

I therefore separate the cases by outcome. The allocation table keeps its four successful rows with the columns `used`, `length`, `slot` and `mask`, and each of them is read. The refused rows move to their own test, `AllocationsWithoutRoomAreRefused`, with only `used` and `length`, because both expect `KO_R_FAT_NO_FREE_ID`. The existing check with every slot taken is a refusal as well, so it belongs in that test and keeps its own setup and its own expectation.

A smaller alternative is to correct the two wrong slot numbers and compare `c.slot` inside the present loop. That fixes the contradiction, but it leaves the zeros in the refused rows and the branch on `c.rv`. Another option is to drop the `slot` column and keep computing `s`. I prefer the literal number in the row, because an expectation derived from the input by a rule in the loop is harder to check by eye than a plain 2.

With `used` 0x1 and `length` 2000, the present loop expects result 0, slot 2, mask 0x6 at slot index 1 and a used mask of 0x7, although the row itself says slot 1. Under the new form the row says slot 2, the loop compares the reported slot with that 2, and it reads the mask at `c.slot - 1`, which is again index 1. The outcome for the same call is identical, and now the row agrees with it.

With `used` 0xFFFE and `length` 2000, only block 0 is free while two blocks are needed. Today the row passes through the shared loop, is compared with `KO_R_FAT_NO_FREE_ID` and then has its bytes compared with the copy in `before`. In the separate test the same two comparisons run for the same table. The difference is that the row no longer carries a slot and a mask that nobody looks at.

Both allocation loops need the same starting table: eight slots, sixteen blocks of 1024 bytes, and slot index 0 owning block 0 whenever bit 0 of `used` is set. I put this into a small function, `TableUsing`, so that the two tests cannot drift apart. Its mask argument is written as 0x1, which equals `used & 1` inside that branch. The other used bits still have no owning slot, exactly as now, and the comment says so.

The slot number in a successful row has to be at least 1, because `c.slot - 1` is unsigned and would wrap for 0. The four rows use 1 or 2, so the index is 0 or 1. The number reported by the call is only compared and never used as an index, so a wrong result from `fat::CertAllocate` gives a failed expectation and not a read outside the array. The comment on the columns states that the slot counts from 1, which also matches how the function's declaration describes it.

For the release, the successful case becomes a straight test, `ReleasingFreesTheBlocksOfTheSlot`. Blocks 0 to 2 are in use, the slot owns 0x6, and the call must return 0, give the pairs 1024, 1024 and 2048, 1024, report 0x6 as freed and leave 0x1 in use. The comment about what a release must leave moves there with it, since a refused release leaves no such result to explain.

`ReleasingChecksTheTableFirst` keeps its name and its four refusals, which now fits the name better. Each row varies the slot number, the mask or the length, and the loop expects `KO_R_FAT_CERT_RANGE` directly. I do not add a comparison of the table bytes after a refused release. The present loop makes no such check, and whether the function guarantees it still has to be checked.

What the tests must pin down is therefore unchanged in substance: the same calls with the same inputs, and the same expected codes, masks and erase list. The slot comparison becomes stricter in the sense that a wrong number in a row now fails. The visible effect is that a test run lists two more test names, so a failure says at once whether a successful call or a refusal went wrong.

@@ -34,40 +34,58 @@
     u32 Used() const { return fat::Le32(b + 4); }
 };
 
+// Eight slots over sixteen blocks of 1024 bytes. When block 0 is in use, slot index 0 owns it; the
+// other used blocks have no owner.
+Table TableUsing(u32 used)
+{
+    Table t(8, 16, 1024, used);
+    if (used & 1)
+        t.Slot(0, 0x1, 10);
+    return t;
+}
+
 TEST(FatCntRules, CertificateBlocksAreAllocatedFirstFit)
 {
     // With 1024-byte blocks, 2000 bytes need two. Used 0x1 leaves blocks 1 and 2 as the first free
     // ones, mask 0x6; used 0x5 leaves 1 and 3, mask 0xA.
     struct Case {
         const char *name;
-        u32 used, length, rv, slot, mask;
+        u32 used, length;
+        u32 slot, mask; // expected: the slot, counted from 1, and the blocks it gets
     } cases[] = {
-        {"two blocks for 2000 bytes", 0x1, 2000, 0, 1, 0x6},
-        {"exactly one block", 0x0, 1024, 0, 1, 0x1},
-        {"one byte more takes two", 0x0, 1025, 0, 1, 0x3},
-        {"gaps are used", 0x5, 2048, 0, 1, 0xA},
-        {"one free block for two", 0xFFFE, 2000, KO_R_FAT_NO_FREE_ID, 0, 0},
-        {"no free block", 0xFFFF, 1, KO_R_FAT_NO_FREE_ID, 0, 0},
+        {"two blocks for 2000 bytes", 0x1, 2000, 2, 0x6},
+        {"exactly one block", 0x0, 1024, 1, 0x1},
+        {"one byte more takes two", 0x0, 1025, 1, 0x3},
+        {"gaps are used", 0x5, 2048, 2, 0xA},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Table t(8, 16, 1024, c.used);
-        if (c.used & 1)
-            t.Slot(0, c.used & 1, 10);
+        Table t = TableUsing(c.used);
+        u32 slot = 0;
+        EXPECT_EQ(fat::CertAllocate(t.b, c.length, &slot), 0u);
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(t.Mask(c.slot - 1), c.mask);
+        EXPECT_EQ(t.Used(), c.used | c.mask);
+    }
+}
+
+TEST(FatCntRules, AllocationsWithoutRoomAreRefused)
+{
+    struct Case {
+        const char *name;
+        u32 used, length;
+    } cases[] = {
+        {"one free block for two", 0xFFFE, 2000},
+        {"no free block", 0xFFFF, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t = TableUsing(c.used);
         const Table before = t;
         u32 slot = 0;
-        EXPECT_EQ(fat::CertAllocate(t.b, c.length, &slot), c.rv);
-        if (c.rv) {
-            // A refused allocation must leave the table unchanged, byte for byte.
-            EXPECT_EQ(std::memcmp(t.b, before.b, sizeof t.b), 0);
-            continue;
-        }
-        // When block 0 is in use, slot index 0 owns it, so the new certificate lands in index 1
-        // and is reported as slot 2.
-        const u32 s = (c.used & 1) ? 1 : 0;
-        EXPECT_EQ(slot, s + 1);
-        EXPECT_EQ(t.Mask(s), c.mask);
-        EXPECT_EQ(t.Used(), c.used | c.mask);
+        EXPECT_EQ(fat::CertAllocate(t.b, c.length, &slot), KO_R_FAT_NO_FREE_ID);
+        // A refusal for want of blocks must leave the table unchanged, byte for byte.
+        EXPECT_EQ(std::memcmp(t.b, before.b, sizeof t.b), 0);
     }
     // Every slot taken.
     Table full(2, 16, 1024, 0x3);
@@ -77,23 +95,38 @@
     EXPECT_EQ(fat::CertAllocate(full.b, 5, &slot), KO_R_FAT_NO_FREE_ID);
 }
 
+TEST(FatCntRules, ReleasingFreesTheBlocksOfTheSlot)
+{
+    // Blocks 0 to 2 are used, but the slot owns only 1 and 2 (0x6), so the release must leave 0x1.
+    Table t(2, 16, 1024, 0x7);
+    t.Slot(0, 0x6, 2000);
+    FatKeyInfo ki{};
+    ki.u1CertSlot = 1;
+    ki.u4CertLen = 2000;
+    std::vector<u16> erase;
+    u32 freed = 0;
+    EXPECT_EQ(fat::CertRelease(t.b, ki, &erase, &freed), 0u);
+    // Offset and length pairs: block 1 at 1024 and block 2 at 2048, not merged although they
+    // adjoin.
+    EXPECT_EQ(erase, (std::vector<u16>{1024, 1024, 2048, 1024}));
+    EXPECT_EQ(freed, 0x6u);
+    EXPECT_EQ(t.Used(), 0x1u);
+}
+
 TEST(FatCntRules, ReleasingChecksTheTableFirst)
 {
     struct Case {
         const char *name;
         u8 slotNo;
-        u32 mask, length, rv;
+        u32 mask, length;
     } cases[] = {
-        {"freed", 1, 0x6, 2000, 0},
-        {"slot 0", 0, 0x6, 2000, KO_R_FAT_CERT_RANGE},
-        {"slot past the table", 3, 0x6, 2000, KO_R_FAT_CERT_RANGE},
-        {"slot empty", 1, 0x6, 0, KO_R_FAT_CERT_RANGE},
-        {"block past the file", 1, 0x10000, 10, KO_R_FAT_CERT_RANGE},
+        {"slot 0", 0, 0x6, 2000},
+        {"slot past the table", 3, 0x6, 2000},
+        {"slot empty", 1, 0x6, 0},
+        {"block past the file", 1, 0x10000, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Blocks 0 to 2 are used, but the slot owns only 1 and 2 (0x6), so a release must leave
-        // 0x1.
         Table t(2, 16, 1024, 0x7);
         t.Slot(0, c.mask, c.length);
         FatKeyInfo ki{};
@@ -103,14 +136,7 @@
         ki.u4CertLen = 2000;
         std::vector<u16> erase;
         u32 freed = 0;
-        EXPECT_EQ(fat::CertRelease(t.b, ki, &erase, &freed), c.rv);
-        if (c.rv)
-            continue;
-        // Offset and length pairs: block 1 at 1024 and block 2 at 2048, not merged although they
-        // adjoin.
-        EXPECT_EQ(erase, (std::vector<u16>{1024, 1024, 2048, 1024}));
-        EXPECT_EQ(freed, 0x6u);
-        EXPECT_EQ(t.Used(), 0x1u);
+        EXPECT_EQ(fat::CertRelease(t.b, ki, &erase, &freed), KO_R_FAT_CERT_RANGE);
     }
 }
 
